When the two tests that count dirty-handler notifications fail, they print bare numbers, and three writes share one check. Make a failure show which write or evaluation went wrong and which rule it broke, so a regression can be diagnosed from the test output.

In the first test, the writes `a.set(6)`, `b.set(7)` and `a.set(8)` run back to back, and only then is `notifications` compared with 1. A wrong total says nothing about which write produced it. The total can even be right by accident: if the write of 6 notified nobody and the write of 7 notified once, the count would still be 1 and the check would pass. The second test has a similar blind spot. Its checks expect a clean tracker and a count of 0, but they would also hold if the write inside the evaluation had no effect.

I check the count after each step and give each check a message stating the rule it relies on. Wrapping the writes in a `SCOPED_TRACE` would not help, because the single comparison would still come after all three of them. Recording a history in the handler would give the same information, but it needs more machinery than a plain counter. The messages use the streamed form that gtest assertions accept.

Suppose the handler were notified on every write. The present lines report 3 against 1 once, after the write of 8. The new lines pass after the write of 6, then fail with 2 after the write of 7 and with 3 after the write of 8, so the first failure names the first unwanted notification. With correct behaviour the count reads 1, 1, 1, stays 1 across the second evaluation, and becomes 2 after `b.set(9)`.

In the second test, `input` must read 2 after the evaluation, which confirms that the inner write took place. Reading it there is harmless, because a read outside any evaluation records no dependency. After the write of 5, I also expect the tracker to be dirty, so a missing notification can be told apart from a lost dependency. `EXPECT_` macros remain the right choice, since the later checks still add information after an earlier one fails.

@@ -64,12 +64,15 @@
     // Only the first of these three writes finds the tracker clean. The others meet one that is
     // already dirty and leave the count at 1, until the next evaluation makes it clean again.
     a.set(6);
+    EXPECT_EQ(notifications, 1) << "the first write after the evaluation finds the tracker clean";
     b.set(7);
+    EXPECT_EQ(notifications, 1) << "a write to the other property finds the tracker dirty";
     a.set(8);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications, 1) << "a second write to the same property finds the tracker dirty";
     tracker.evaluate_as_dependency_root(read_both);
+    EXPECT_EQ(notifications, 1) << "an evaluation cleans the tracker without notifying";
     b.set(9);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(notifications, 2) << "the second evaluation made the tracker clean again";
 }
 
 // The tracker is clean after its evaluation even when the evaluation changed what it read; the
@@ -82,10 +85,13 @@
     // tracker. It is still dirty from its creation at that moment, which is why the handler stays
     // silent. The dependency itself survives, as the later write of 5 shows.
     tracker.evaluate_as_dependency_root([&] { input.set(input.get() + 1); });
-    EXPECT_FALSE(tracker.is_dirty());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(input.get(), 2) << "the evaluation writes the property it read";
+    EXPECT_FALSE(tracker.is_dirty())
+        << "the end of the evaluation overrides the dirty mark of its own write";
+    EXPECT_EQ(notifications, 0) << "the tracker was still dirty when its evaluation wrote";
     input.set(5);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(tracker.is_dirty()) << "the dependency on input survives the evaluation's write";
+    EXPECT_EQ(notifications, 1) << "a write after the evaluation finds the tracker clean";
 }
 
 TEST(PropertyTrackerTest, BindingsCanDependOnATracker) {
